The item tests check several rules only at sample points. The spoil pulse is compared with expected values at a few moments, ageing is never followed across a carry that starts and ends partway through a product's life, and a second consume is tried only on a product that is already leaving. Please cover the pulse over the whole of its last 3000 ms, ageing before and after a carry, consume on a product in each state and on a tuft already eaten, and the kind and model path of the uids around and inside the item table. Regressions between the samples would otherwise go unnoticed.

The item header states its rules for whole ranges, while the tests mostly look at single points of those ranges. The spoil pulse is described as ten pulses that speed up between 0.9 and 1.1. Consume is described by the states in which an item keeps its course. The kind table covers every uid. I want the tests to follow those statements across their range, using only results that the header and the present checks already settle.

I start with the pulse as it is drawn. The story of the spoiling product expects a highlight of 1.1 where k is 0, and 0.9 at frame 425, where k is 1500. A drawing path that is right at those two frames and wrong between them would pass. Since a frame is 20 ms, these two samples fix the relation k = (frame - 350) * 20, so I can compare the drawn highlight with spoilPulse at each frame from 350 to 499.

For example, frame 400 gives k = 1000. The phase there is 1000000 pi / 450000, about 2.22 pi, and the highlight is about 1.077. The present lines ask nothing at that frame, so a neutral 1.0 would pass unnoticed. With the new comparison the tolerance is 1e-5, and a 1.0 fails. I stop at frame 499 because the product vanishes at frame 500, and I have no stated rule for the highlight of a vanishing product.

That comparison trusts spoilPulse itself, so the function needs its own check over the full range. The present table holds a handful of k values. I walk k from 0 to 3000, require the value to stay within 0.9 and 1.1 with a small allowance for rounding, and record where it falls through 1. The falls lie at the square root of 225000 + 900000 m. For m from 0 to 9 these values run from about 474 to about 2885, and the next one, about 3037, is past the end. That makes ten falls, as the header promises.

The same list of falls shows the acceleration. The first two falls lie about 586 ms apart and the last two about 160 ms apart, with each gap shorter than the one before it. I count falls through 1 and not local maxima because the curve is steep at 1, while near a maximum it is almost flat and rounding could blur the turning point.

Next comes carrying. The end of the present carried story runs one frame after the carrier is gone and expects an age of 20. That shows that ageing starts once the link is cleared, but it says nothing about a product that had already aged before it was picked up. Code that reset the age at pickup or at set-down could still satisfy that check, because an age of 0 looks the same whether it was kept or reset.

So I add a life with a carry in the middle. The product lies for 100 frames and reaches an age of 2000. A mole holds it until frame 300 and the age must still be 2000. It is then set down with setCarrier(nullptr, false), and one frame later the age must be 2020. The 200 carried frames move the end of its life from frame 500 to frame 700, and its removal from 525 to 725. If the age were reset on the way, the product would still be lying at frame 700 and the story would fail.

I set the product down explicitly and do not destroy the mole, because the carrier's end is what the neighbouring story covers. This path also lets me check that the mole's related-object list is empty and that isCarried is false afterwards. I make no claim about the emitters at set-down. The header speaks of an item set down by a carrier, and whether a null carrier counts as that still has to be checked.

For consume, the header says that an item already taken, leaving or vanishing keeps its course, as does a tuft already eaten. The vanishing case matters to the player, because a late click on a vanishing product must not turn it into a collected one. I add a story that consumes at frame 510, ten frames into the vanishing. The state, the removal reason and skipAlert must be what they were before the call, and the product must still go as spoiled at frame 525.

I compare the reason and skipAlert with values read just before the call, and do not name constants for them. The point is that the call changes nothing, and I would rather not rest the story on the moment at which the spoiling code writes its reason. The final reason is then judged by what the field records when the item goes.

A single story cannot reach every state cheaply, so I also add a direct test that builds a fresh product for each state, writes the state and a known reason, and calls consume. From lying, spoiling, thrown and falling the result must be ITEM_TAKEN, with the new reason and with skipAlert set. From taken, leaving and vanishing all three must stay. A thrown product thus becomes taken with ITEM_REMOVAL_COLLECTED, while a vanishing one keeps the reason written before the call. I make a new item for each state so that nothing carries over between cases.

Eaten grass needs its own case because it stays in the lying state, so the product test cannot stand in for it. The grass story feeds the tuft at frame 520, and I call consume again at frame 530 with another reason. The reason must still be ITEM_REMOVAL_EATEN. The story also records when the model stops playing, so a second call that restarted the backwards animation would probably show up as a later stop.

The last gap is the lookup by uid. itemKind and itemModelPath are declared in the header as free functions, and the header gives their table in full. I sweep uids from -1 to 999, which takes in the hole at 306 and the neighbours of both ends. For uid 306 I expect ItemKind::None and a null path, and for 326 I expect Interaction and a path ending in "_interaction.mob". Grass has a kind but no path here, since its file depends on the variant that is drawn.

For the paths I check the fixed start and end and not the full text, because the header leaves the middle part as a placeholder and I do not want to guess file names. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. Nothing in the game code needs to change, since all the expectations follow from rules that are already stated.

@@ -1,6 +1,7 @@
 // Items on the scene harness: their lives as a table of stories driven frame by frame (throws
 // and falls, ageing and spoiling, taking and leaving, carrying, grass), then the factory, the
-// grass draws for a seed, the state rule and the pick sphere.
+// grass draws for a seed, the state rule, consume from each state, the pick sphere, the kind
+// table and the spoil pulse.
 #include "field_scene.h"
 
 #include "core/random.h"
@@ -206,6 +207,11 @@
              if (frame == 425) {
                  EXPECT_NEAR(drawnHighlight(), 0.9f, 1e-5f); // k = 1500: cos 5 pi
              }
+             if (frame >= 350 && frame < 500) {
+                 // The frames between the samples follow the same curve.
+                 const std::int32_t k = (frame - 350) * 20;
+                 EXPECT_NEAR(drawnHighlight(), grv::spoilPulse(k), 1e-5f) << frame;
+             }
              if (frame == 499) {
                  ASSERT_NE(item, nullptr);
                  EXPECT_EQ(item->getState(), grv::ITEM_LYING);
@@ -298,6 +304,42 @@
              frame();
              EXPECT_EQ(item->age, 20u);
          }},
+        {"a carry in the middle of its life only pauses a product's ageing",
+         [&]() {
+             mole = std::make_unique<grv::Transport>();
+             place(303);
+         },
+         730,
+         [&](int frame, grv::Item* item) {
+             if (frame == 100) {
+                 ASSERT_NE(item, nullptr);
+                 EXPECT_EQ(item->age, 2000u);
+                 item->setCarrier(mole.get(), true);
+             }
+             if (frame == 300) {
+                 ASSERT_NE(item, nullptr);
+                 // Neither the pickup nor the 200 frames on the mole touched the age.
+                 EXPECT_EQ(item->age, 2000u);
+                 item->setCarrier(nullptr, false);
+                 EXPECT_FALSE(item->isCarried());
+                 EXPECT_TRUE(mole->getRelatedObjects().empty());
+             }
+             if (frame == 301) {
+                 ASSERT_NE(item, nullptr);
+                 EXPECT_EQ(item->age, 2020u);
+             }
+             if (frame == 699 || frame == 700) {
+                 ASSERT_NE(item, nullptr);
+                 EXPECT_EQ(item->getState(),
+                           frame == 699 ? grv::ITEM_LYING : grv::ITEM_VANISHING);
+             }
+         },
+         [&]() {
+             ASSERT_EQ(field().gone.size(), 1u);
+             EXPECT_EQ(field().gone[0].reason, grv::ITEM_REMOVAL_SPOILED);
+             // 525 for a product never carried, and the 200 carried frames.
+             EXPECT_EQ(field().gone[0].frame, 725);
+         }},
         {"consume on a leaving product changes nothing",
          [&]() { place(303).consume(grv::ITEM_REMOVAL_COLLECTED, true); }, 60,
          [&](int frame, grv::Item* item) {
@@ -318,6 +360,26 @@
              // The first step turns taken into leaving, and the 1000 ms of leaving are 50 more
              // frames.
              EXPECT_EQ(field().gone[0].frame, 51);
+         }},
+        {"consume on a vanishing product changes nothing",
+         [&]() { place(303); }, 530,
+         [&](int frame, grv::Item* item) {
+             if (frame != 510)
+                 return;
+             ASSERT_NE(item, nullptr);
+             EXPECT_EQ(item->getState(), grv::ITEM_VANISHING);
+             const std::int32_t reason = item->getRemovalReason();
+             const std::uint8_t skipAlert = item->skipAlert;
+             // A click that comes too late: the product is spoiled already.
+             item->consume(grv::ITEM_REMOVAL_COLLECTED, true);
+             EXPECT_EQ(item->getState(), grv::ITEM_VANISHING);
+             EXPECT_EQ(item->getRemovalReason(), reason);
+             EXPECT_EQ(item->skipAlert, skipAlert);
+         },
+         [&]() {
+             ASSERT_EQ(field().gone.size(), 1u);
+             EXPECT_EQ(field().gone[0].reason, grv::ITEM_REMOVAL_SPOILED);
+             EXPECT_EQ(field().gone[0].frame, 525);
          }},
         {"a click's product flies to its target without particles",
          [&]() {
@@ -420,6 +482,13 @@
              if (frame == 520) {                     // 10400 ms old
                  EXPECT_TRUE(grass->model->playing); // the looping wiggle
                  grass->consume(grv::ITEM_REMOVAL_EATEN, false);
+                 EXPECT_TRUE(grass->isCarried());
+             }
+             if (frame == 530) {
+                 // Eaten already: a second call neither changes the reason nor starts the
+                 // shrinking again, which would move the frames judged at the end.
+                 grass->consume(grv::ITEM_REMOVAL_COLLECTED, true);
+                 EXPECT_EQ(grass->getRemovalReason(), grv::ITEM_REMOVAL_EATEN);
                  EXPECT_TRUE(grass->isCarried());
              }
              // In this story landed holds the frame at which the tuft has shrunk to nothing, and
@@ -580,6 +649,25 @@
     }
 }
 
+TEST_F(ItemTest, ConsumeTakesAProductUnlessItIsOnItsWayOut) {
+    for (std::int32_t from = grv::ITEM_LYING; from <= grv::ITEM_FALLING; ++from) {
+        SCOPED_TRACE(from);
+        // A new item for each state, so that no flag of the case before is left.
+        std::unique_ptr<grv::Item> item = grv::Item::create(303);
+        ASSERT_NE(item, nullptr);
+        item->state = from;
+        // Differs from the reason given below, so a reason that was overwritten shows.
+        item->removalReason = grv::ITEM_REMOVAL_SPOILED;
+        item->consume(grv::ITEM_REMOVAL_COLLECTED, true);
+        const bool onItsWay = from == grv::ITEM_TAKEN || from == grv::ITEM_LEAVING ||
+                              from == grv::ITEM_VANISHING;
+        EXPECT_EQ(item->getState(), onItsWay ? from : grv::ITEM_TAKEN);
+        EXPECT_EQ(item->getRemovalReason(),
+                  onItsWay ? grv::ITEM_REMOVAL_SPOILED : grv::ITEM_REMOVAL_COLLECTED);
+        EXPECT_EQ(item->skipAlert, onItsWay ? 0 : 1);
+    }
+}
+
 TEST_F(ItemTest, PickSphereOfAProductOnlyWhileItCanBeClicked) {
     std::unique_ptr<grv::Item> item = grv::Item::create(311);
     ASSERT_NE(item, nullptr);
@@ -640,6 +728,47 @@
     EXPECT_TRUE(mole.getRelatedObjects().empty());
 }
 
+TEST(ItemKindsTest, UidsHaveTheKindAndModelPathOfTheTable) {
+    for (std::int32_t uid = -1; uid <= 999; ++uid) {
+        SCOPED_TRACE(uid);
+        const bool product = uid >= 301 && uid <= 325 && uid != 306;
+        const bool interaction = uid >= 326 && uid <= 328;
+        const grv::ItemKind kind = product                 ? grv::ItemKind::Product
+                                   : interaction           ? grv::ItemKind::Interaction
+                                   : uid == grv::kGrassUid ? grv::ItemKind::Grass
+                                                           : grv::ItemKind::None;
+        EXPECT_EQ(grv::itemKind(uid), kind);
+        const char* path = grv::itemModelPath(uid);
+        if (!product && !interaction) {
+            // Grass as well: its file depends on the variant it draws.
+            EXPECT_EQ(path, nullptr);
+            continue;
+        }
+        ASSERT_NE(path, nullptr);
+        const std::string file = path;
+        EXPECT_TRUE(file.starts_with(product ? "store/models/item_" : "store/models/")) << file;
+        EXPECT_TRUE(file.ends_with(product ? ".mob" : "_interaction.mob")) << file;
+    }
+}
+
+TEST(ItemKindsTest, SpoilPulseBeatsTenTimesAndEverFaster) {
+    // Where the highlight falls through 1, once in each pulse. The curve is steep there, so
+    // rounding cannot add or hide a fall.
+    std::vector<std::int32_t> falls;
+    float before = grv::spoilPulse(0);
+    for (std::int32_t k = 1; k <= std::int32_t(grv::Item::kPulseMs); ++k) {
+        const float now = grv::spoilPulse(k);
+        EXPECT_GE(now, 0.9f - 1e-5f) << k;
+        EXPECT_LE(now, 1.1f + 1e-5f) << k;
+        if (before >= 1.0f && now < 1.0f)
+            falls.push_back(k);
+        before = now;
+    }
+    ASSERT_EQ(falls.size(), 10u);
+    for (std::size_t i = 2; i < falls.size(); ++i)
+        EXPECT_LT(falls[i] - falls[i - 1], falls[i - 1] - falls[i - 2]) << i;
+}
+
 TEST(ItemKindsTest, SpoilPulseRunsBetween09And11) {
     struct Case {
         std::int32_t k;
